copy_files still reports figures when a copy fails. A failed engine copy only prints a message, a failed cp -a is ignored, and the progress window comparison ignores what Execute returns. The time of a copy that stopped early then goes into the figures, and the ratio compares work that was not done. When any of these copies fails, including the untimed one before the rounds, the benchmark should say on standard error which tool failed, make no further copies, delete the copies it made, and exit with status 1 without printing the final figures line.

The benchmark has three kinds of copy whose outcome matters, and it treats each differently. In compare, the engine lambda keeps the result of op.Execute() in ok and prints a message when it is false, but the round goes on and its time stays in engineTimes. The cp lambda throws away the value of spawnWait, and so does the untimed copy into warm. In windowCost the result of op.Execute() is dropped inside the timed lambda, so a failure there leaves no trace at all.

The harm is that a failed copy is usually a fast one. Suppose the engine gives up after 0.010 s in each of five rounds while cp -a takes 1.250 s. The medians are then 0.010 and 1.250, f.ratio is 0.008, and the run reports a splendid result with five messages on standard error above it. A data folder given as a relative path could probably cause this, because TFileOperator takes catalogue paths or host paths starting with "/". With the new lines the first of those rounds makes compare return at once, and main deletes the copies and returns 1, so no ratio is printed.

The opposite case is quieter. If cp cannot be started, or stops because the disk is full, spawnWait probably returns something other than 0, but nobody looks at it. The cp times shrink, the ratio makes the engine look far too slow, and no message says why. In windowCost it is worse still, because the better of two rounds is kept by std::min. If one quiet round stops after 0.100 s and the other takes 1.200 s, best becomes 0.100, so a single failure is enough to decide the figure.

I could leave the failed time out and take the median of the remaining rounds. That would keep a run alive, but the tools would no longer have the same number of rounds, and a cause such as a full disk would most likely hit the next copy too. Stopping at the first failure is simpler and more honest: a benchmark that could not do its work has no figures to give. I also do not want to call exit from inside compare, because the copies collected in made would stay on the disk, and there can be gigabytes of them.

So the functions need a way to say that their figures do not count. A complete member in Figures, false by default and set just before the normal return, does this with little disturbance: both functions keep their signatures, a failure is simply return {}, and the printing code in main keeps reading the members as it does now. An std::optional would work as well, but every use of big, small and cost would have to change for no gain. The new member goes last in the struct, so the aggregate initialisation of f in windowCost with three values still means the same.

The two cp -a calls share one rule and one message, so I put them behind a small lambda, runCp, which returns whether the status was 0. The round order still alternates. Writing each turn with && means the second tool does not start when the first has failed, and the round line is printed only after both copies succeeded, so engineTimes.back() and cpTimes.back() belong to complete copies.

In main the small set is skipped when the big one is not complete, and both cases share one clean-up with spawnWait(made). After windowCost that clean-up already happens, so only the exit status is missing. On its failure path windowCost sets the quiet window again before it returns, as the normal path does, so the operator is not left pointing at the form. One consequence is worth knowing: Execute also returns false when the user cancels, so pressing Cancel in a visible progress window now ends the run with status 1 and without the last line.

The comment at the top promises a last line, so it has to state the exception. A check should pin down that a run with cp missing from the PATH prints the cp message, exits with 1 and leaves no out- directories behind. A run in which every copy succeeds should still print the same lines and exit with 0.

@@ -10,6 +10,8 @@
 // copy_files bytes=B files=N seconds=S cp_seconds=C ratio=R small_files=M
 //   small_seconds=T small_cp_seconds=U small_ratio=V disk_seconds=W
 //   disk_cp_seconds=X disk_ratio=Y
+// When a copy fails there are no figures to give: the run ends there, without
+// that line and with exit status 1.
 #include "benchsupport.h"
 #include "gui/ops/tfileopprogressform.h"
 #include "ops/quietfileopwindow.h"
@@ -154,6 +156,8 @@
     double engineToDisk = 0;
     double cpToDisk = 0;
     double ratioToDisk = 0;
+    // Every copy was done; when one failed, the figures stand for nothing.
+    bool complete = false;
 };
 
 /// `rounds` rounds of both tools, each copy into a fresh destination, the tools
@@ -205,11 +209,20 @@
             engineTimes, engineDisk);
         if (!ok)
             std::fprintf(stderr, "copy_files: the engine did not finish its copy\n");
+        return ok;
+    };
+    const auto runCp = [&](const std::string& dest) {
+        const bool ok = spawnWait({"cp", "-a", source, dest + "/"}) == 0;
+        if (!ok)
+            std::fprintf(stderr, "copy_files: cp -a did not finish its copy\n");
+        return ok;
     };
     const auto cp = [&](int round) {
         const std::string dest = dir + "/out-" + set + "-cp" + std::to_string(round);
+        bool ok = true;
         timed(
-            dest, [&] { spawnWait({"cp", "-a", source, dest + "/"}); }, cpTimes, cpDisk);
+            dest, [&] { ok = runCp(dest); }, cpTimes, cpDisk);
+        return ok;
     };
     // Right after many files were deleted (the copies of the last run), the
     // file system takes seconds to make its first thousands of new ones: cp -a
@@ -218,17 +231,14 @@
     const std::string warm = dir + "/out-" + set + "-warm";
     made.push_back(warm);
     ::mkdir(warm.c_str(), 0755);
-    spawnWait({"cp", "-a", source, warm + "/"});
+    if (!runCp(warm))
+        return {};
     ::sync();
     evict(warm);
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            engine(round);
-            cp(round);
-        } else {
-            cp(round);
-            engine(round);
-        }
+        const bool done = round % 2 == 0 ? engine(round) && cp(round) : cp(round) && engine(round);
+        if (!done)
+            return {};
         std::printf("copy_files %s round %d: engine %.3f s, cp %.3f s\n", set.c_str(), round + 1,
                     engineTimes.back(), cpTimes.back());
     }
@@ -239,6 +249,7 @@
     f.engineToDisk = bench::Median(engineDisk);
     f.cpToDisk = bench::Median(cpDisk);
     f.ratioToDisk = f.cpToDisk > 0 ? f.engineToDisk / f.cpToDisk : 0;
+    f.complete = true;
     return f;
 }
 
@@ -260,12 +271,19 @@
             op.SetWindow(window);
             op.SetSources({source});
             op.SetDestination(dest);
-            const double t = bench::Seconds([&] { op.Execute(); });
+            bool ok = true;
+            const double t = bench::Seconds([&] { ok = op.Execute(); });
+            if (!ok) {
+                std::fprintf(stderr, "copy_files: the engine did not finish its copy\n");
+                op.SetWindow(&quiet);
+                return {};
+            }
             double& best = window == &quiet ? f.cp : f.engine;
             best = std::min(best, t);
         }
     }
     op.SetWindow(&quiet);
+    f.complete = true;
     return f;
 }
 
@@ -307,7 +325,11 @@
     op.Flags = {FileOpFlag::foNoConfirmMkDir};
 
     const Figures big = compare(dir, "big", op, 5, made);
-    const Figures small = compare(dir, "small", op, 5, made);
+    const Figures small = big.complete ? compare(dir, "small", op, 5, made) : Figures{};
+    if (!small.complete) {
+        spawnWait(made);
+        return 1;
+    }
 
     // What the progress window costs (offscreen when there is no display).
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
@@ -320,6 +342,8 @@
     form.showDelay = 0;
     const Figures cost = windowCost(dir, op, window, form, made);
     spawnWait(made);
+    if (!cost.complete)
+        return 1;
     std::printf("copy_files progress_window small_seconds=%.3f quiet_small_seconds=%.3f "
                 "draws=%d cost=%.1f%%\n",
                 cost.engine, cost.cp, form.drawCount(), 100.0 * (cost.engine - cost.cp) / cost.cp);
